When a verb queued during a running search raises an error, the verbs queued behind it are left unrun. The remaining verbs should still run in order, with the first error then reaching the caller as before; later errors from the same run may be dropped.

runWaiting clears anyWaiting_ and then drains waiting_ one task at a time, calling each with no handler around it. If a task raises, the exception leaves the loop at once. The failing task has already been popped, but everything behind it stays in waiting_ while anyWaiting_ is false. The worker reads that flag to decide whether to ask the window's thread for a run, so it sees nothing to do until something new is queued. A conversion length or screen size the user gave can therefore be held up by an unrelated failure in front of it.

The smallest remedy would be to set the flag again before letting the error out, so that a later run picks up the rest. That relies on there being another run between subfolders, and the error probably ends the walk once WindowCalls::call raises it on the worker. I prefer to finish the queue in the same run: I catch around each task, keep the first error as a std::exception_ptr and rethrow it when waiting_ is empty. The caller still gets the same exception from the same call, only after the other tasks have run. An error from a later task in that run is dropped, because one call can raise just one. The comment above the function has to say so.

Take a queue of A, which raises error 6, and B, which picks a length. Today A raises, B stays in waiting_ and anyWaiting_ is false. With the new loop A's error is kept, B runs, and error 6 then reaches the caller with the queue empty. If A queues C before raising, C lands behind B, and the order becomes A, B, C, then the error. A queue in which nothing raises behaves as it does now, since the kept pointer stays null.

A test should queue a raising task between two recording ones, call runWaiting, and check that both records appear in order and that the error arrives. A second case with two raising tasks should pin down that the first error is the one raised, and that a further runWaiting call runs nothing.

@@ -8,6 +8,8 @@
  */
 #include "worker_window.h"
 
+#include <exception>
+
 namespace dorvelix {
 
 WorkerWindow::WorkerWindow(FormView& view, WindowServices& window, WindowCalls& calls)
@@ -17,15 +19,25 @@
 
 // Each task is moved out and popped before it runs, so a task that queues another appends without
 // disturbing the one running. Clearing the flag first lets such an addition set it again.
+// A task that raises does not hold back those behind it: they run too, and then the first error
+// goes on to the caller. A later error of the same run is dropped.
 void WorkerWindow::runWaiting()
 {
     // A task may add another (a length picked again): it runs too.
     anyWaiting_ = false;
+    std::exception_ptr firstError;
     while (!waiting_.empty()) {
         const std::function<void()> task = std::move(waiting_.front());
         waiting_.pop_front();
-        task();
+        try {
+            task();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void WorkerWindow::driveFiguresReached(const DriveFigures& figures)
